The music button tests mostly follow the way down. A run starts at half volume with the next hold lowering the music, so holds that raise it are checked only briefly, and no test reaches full volume. A fault at the loud end, or in the marker while it climbs, could go unnoticed.

Please cover raising holds as thoroughly as lowering ones: the bar and marker while the level climbs, holding at full volume and coming down again, taps and very short presses, a scene without music, and the direction carrying over into the next scene.

The music button works in two directions, and GlobalSettings keeps the direction of the next change in `_adjustMusicVolumeDown`, next to the level in `_musicVolume`. A run starts at 0.5 and "down". A test that calls `Build(true)` and then holds the button therefore begins by lowering the music, and it has to spend a first hold before a second one can raise it. That shapes what the tests cover: the downward hold is easy to write and the upward hold is a detour.

The clearest gap is at the ends of the range. The silence test holds for `60 * 4` frames, expects `MusicVolume()` to be 0, and later expects the marker at -6.8315. Nothing does the same at the loud end. `AdjustMusicVolume` promises to move the volume within 0..1, so the upper limit is as much a part of the contract as the lower one. It is also the limit that a person at home would notice, because the marker could run past the end of its bar.

The first thing I need is a cheap way to start going up. I add `BuildGoingUp(level, withMusic)` to the fixture. It sets `_musicVolume` and `_adjustMusicVolumeDown` and then calls the existing `Build`. The order matters, because the music of a scene starts at the shared volume when the scene is made, so the level has to be in place before the `AudioManager` is created.

I considered giving `Build` itself more parameters. Its callers pass a single flag and rely on it leaving the run's values alone; the test for the next scene depends on exactly that, since it checks that the reached level survives a rebuild. A `Build` that also set the level would blur the difference between a new scene in the same run and a run placed in a chosen state. A separate helper keeps both meanings clear.

I also considered running the existing tests once per direction as parameterised tests. The expected numbers, the limits and the final direction all differ between the two, so most checks would need a sign or a branch. Separate tests with plain numbers are easier to read when one fails, and the existing cases keep their names and their checks.

The bar test going up starts at 0.2 and looks at every one of 40 frames instead of only the last. Each frame should add 0.15 / 60, which is 0.0025, so the level ends at 0.3. In each frame the source, the shared volume and the marker should agree. At 0.3 the marker belongs at -6.8315 + 0.3 * 1.6870003, about -6.3254. Checking each frame catches a marker that lags one frame behind, which a single check after a long hold could also show but would not place in time.

For the loud end I start at 0.9. After 30 held frames the level should be 0.975, still below the limit, which proves that the test really climbs and does not start at the top. The limit is reached after 40 frames, so at 60 frames the volume is 1 and the marker stands at about -5.1445. Another 30 frames must change neither. The bar must still be showing, because the button is still held even though there is nothing left to raise.

For comparison, the present silence test starts at 0.5, needs 200 frames to reach 0 and holds for 240. An upward version without the helper would first need a downward hold, which lowers the level, and then more than 200 frames to climb from there to 1. It would work, but the starting point would be buried in the arithmetic. With `BuildGoingUp(0.9f)` the same question takes 60 frames and the numbers can be read directly.

A second test at the loud end covers a subtler fault. If the held time went on counting above 1, the next hold would first have to work off the surplus and the music would seem stuck. Starting at 0.95, a hold of 120 frames spends 100 of them at the limit. The following hold of 20 frames must then land at 1 - 20 * 0.0025, which is 0.95. With a hidden surplus it would still be at 1.

Touch input is worth repeating on the way up because one tap arrives both as a touch and as a pointer press. If both started a volume change, 30 frames from 0.2 would give 0.35 instead of 0.275. The end of the tap also arrives twice, and a double flip would leave the direction at "up", so I expect it to be "down" afterwards. A few more frames after the lift confirm that the level stays where the finger left it.

The very short press deserves its own case. `Input` lets the pointer button change at most once per frame, so a press and a release queued between two frames are seen as a press in the first and a release in the second. The button should be active after the first frame and idle after the second, with the level at 0.2025 and the direction flipped. I check both frames separately, since looking only at the end could not tell a one-frame hold from a longer one.

A scene without music has no source to move, so the shared level has to stay put while the bar shows it. Going up from 0.3, the marker should stand at the position for 0.3, and the release should turn the direction to "down". A second hold then turns it back to "up" with the level still at 0.3. That shows that the direction alternates even when no sound changes.

The last case concerns two scenes in one run. A hold of 60 frames takes the level from 0.5 to 0.35 and makes "up" the next direction. After a plain `Build(true)` the direction must still be "up", so 20 frames bring the level to 0.4. Another rebuild followed by 20 frames brings it down to 0.35. This uses `Build` and not the new helper, because setting the direction by hand would hide the very thing under test.

The new tests leave shared static values behind, so isolation matters. The test for a new run sets 0.9 and "up" by hand and probably expects the construction of `TestApp` to restore the defaults; since the fixture holds its own `TestApp`, each case should start clean. For exact limits I use the float comparison, as the silence test does, and for accumulated steps a tolerance of 1e-4, well below one frame's 0.0025. I do not assert the direction in the middle of a hold, because the button only promises that the next hold goes the other way.

@@ -1,4 +1,5 @@
-// The music volume button: holds that lower and raise the music in turn, the bar and its marker.
+// The music volume button: holds that lower and raise the music in turn, as far as silence and full
+// volume, the bar and its marker.
 #include "TestApp.h"
 
 #include "audio/AudioManager.h"
@@ -58,6 +59,12 @@
         o->SetActive(true);
         app.Step();
     }
+    // The same scene in a run whose music has reached `level` and whose next hold raises it.
+    void BuildGoingUp(float level, bool withMusic = true) {
+        GlobalSettings::_musicVolume = level;
+        GlobalSettings::_adjustMusicVolumeDown = false;
+        Build(withMusic);
+    }
     float MusicVolume() const { return audio->music() ? audio->music()->source->volume() : -1; }
     void Hold(int frames) {
         app.Press(-8.4f, 4.4f);
@@ -95,6 +102,27 @@
     EXPECT_FALSE(button->activated());
 }
 
+TEST_F(MusicButtonFixture, BarFollowsTheLevelUpInEveryFrameOfAHold) {
+    BuildGoingUp(0.2f);
+    ASSERT_FLOAT_EQ(MusicVolume(), 0.2f);
+    EXPECT_FALSE(bar->activeSelf());
+    app.Press(-8.4f, 4.4f);
+    float expected = 0.2f;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        app.Step();
+        expected += kStep;
+        ASSERT_TRUE(bar->activeSelf());
+        ASSERT_NEAR(MusicVolume(), expected, 1e-4f);
+        ASSERT_FLOAT_EQ(GlobalSettings::_musicVolume, MusicVolume());
+        ASSERT_NEAR(mask->WorldPosition().x, MaskX(MusicVolume()), 1e-5f);
+    }
+    app.Release(-8.4f, 4.4f);
+    app.Step();
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(GlobalSettings::_adjustMusicVolumeDown);
+}
+
 TEST_F(MusicButtonFixture, HoldingAtSilenceKeepsTheVolumeAndTheMarkerAtTheBottom) {
     Hold(60 * 4); // 0.5 → 0 takes about 3.3 seconds
     EXPECT_FLOAT_EQ(MusicVolume(), 0);
@@ -106,6 +134,34 @@
     EXPECT_NEAR(mask->WorldPosition().x, -6.8315f, 1e-6f);
 }
 
+TEST_F(MusicButtonFixture, HoldingAtFullVolumeKeepsTheVolumeAndTheMarkerAtTheTop) {
+    BuildGoingUp(0.9f);
+    app.Press(-8.4f, 4.4f);
+    app.Step(30);
+    EXPECT_NEAR(MusicVolume(), 0.9f + 30 * kStep, 1e-4f) << "still on its way";
+    app.Step(30); // 0.9 → 1 takes 40 frames
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(GlobalSettings::_musicVolume, 1);
+    EXPECT_NEAR(mask->WorldPosition().x, MaskX(1), 1e-5f);
+    app.Step(30);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_NEAR(mask->WorldPosition().x, MaskX(1), 1e-5f);
+    EXPECT_TRUE(bar->activeSelf()) << "the bar shows as long as the button is held";
+    app.Release(-8.4f, 4.4f);
+    app.Step();
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(GlobalSettings::_adjustMusicVolumeDown);
+}
+
+TEST_F(MusicButtonFixture, TimeHeldAtFullVolumeDoesNotDelayTheWayDown) {
+    BuildGoingUp(0.95f);
+    Hold(120); // full after 20 frames
+    ASSERT_FLOAT_EQ(MusicVolume(), 1);
+    Hold(20);
+    EXPECT_NEAR(MusicVolume(), 1 - 20 * kStep, 1e-4f);
+    EXPECT_FALSE(GlobalSettings::_adjustMusicVolumeDown);
+}
+
 TEST_F(MusicButtonFixture, TapSeenAsTouchAndPressIsOneHold) {
     app.TouchBegan(-8.4f, 4.4f);
     app.Press(-8.4f, 4.4f);
@@ -116,6 +172,35 @@
     app.Step();
     EXPECT_FALSE(button->activated());
     EXPECT_FALSE(GlobalSettings::_adjustMusicVolumeDown) << "flipped once";
+}
+
+TEST_F(MusicButtonFixture, TapSeenAsTouchAndPressIsOneHoldOnTheWayUpToo) {
+    BuildGoingUp(0.2f);
+    app.TouchBegan(-8.4f, 4.4f);
+    app.Press(-8.4f, 4.4f);
+    app.Step(30);
+    EXPECT_NEAR(MusicVolume(), 0.2f + 30 * kStep, 1e-4f) << "one volume change per frame, not two";
+    app.TouchEnded(-8.4f, 4.4f);
+    app.Release(-8.4f, 4.4f);
+    app.Step();
+    EXPECT_FALSE(button->activated());
+    const float reached = MusicVolume();
+    app.Step(5);
+    EXPECT_FLOAT_EQ(MusicVolume(), reached);
+    EXPECT_TRUE(GlobalSettings::_adjustMusicVolumeDown) << "flipped once";
+}
+
+// The pointer button changes at most once a frame, so the release waits for the second frame.
+TEST_F(MusicButtonFixture, PressAndReleaseBetweenTwoFramesRaisesTheMusicForOneFrame) {
+    BuildGoingUp(0.2f);
+    app.Press(-8.4f, 4.4f);
+    app.Release(-8.4f, 4.4f);
+    app.Step();
+    EXPECT_TRUE(button->activated());
+    app.Step();
+    EXPECT_FALSE(button->activated());
+    EXPECT_NEAR(MusicVolume(), 0.2f + kStep, 1e-4f);
+    EXPECT_TRUE(GlobalSettings::_adjustMusicVolumeDown);
 }
 
 // On a phone the lift of a finger that has just moved comes as its last motion, the pointer's release
@@ -171,6 +256,22 @@
     EXPECT_FALSE(GlobalSettings::_adjustMusicVolumeDown);
 }
 
+TEST_F(MusicButtonFixture, WithoutMusicAHoldGoingUpLeavesTheLevelAndFlipsTheDirection) {
+    BuildGoingUp(0.3f, false);
+    app.Press(-8.4f, 4.4f);
+    app.Step(20);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_NEAR(mask->WorldPosition().x, MaskX(0.3f), 1e-5f);
+    EXPECT_FLOAT_EQ(GlobalSettings::_musicVolume, 0.3f);
+    app.Release(-8.4f, 4.4f);
+    app.Step();
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(GlobalSettings::_adjustMusicVolumeDown);
+    Hold(20);
+    EXPECT_FLOAT_EQ(GlobalSettings::_musicVolume, 0.3f);
+    EXPECT_FALSE(GlobalSettings::_adjustMusicVolumeDown);
+}
+
 TEST_F(MusicButtonFixture, NextSceneStartsItsMusicAtTheLevelReached) {
     Hold(120);
     ASSERT_NEAR(GlobalSettings::_musicVolume, 0.2f, 1e-4f);
@@ -178,6 +279,19 @@
     EXPECT_NEAR(MusicVolume(), 0.2f, 1e-4f);
 }
 
+TEST_F(MusicButtonFixture, NextSceneGoesOnInTheDirectionThatIsDue) {
+    Hold(60);
+    ASSERT_FALSE(GlobalSettings::_adjustMusicVolumeDown);
+    Build(true);
+    EXPECT_FALSE(GlobalSettings::_adjustMusicVolumeDown) << "a new scene is not a new run";
+    Hold(20);
+    EXPECT_NEAR(MusicVolume(), 0.5f - 40 * kStep, 1e-4f);
+    EXPECT_TRUE(GlobalSettings::_adjustMusicVolumeDown);
+    Build(true);
+    Hold(20);
+    EXPECT_NEAR(MusicVolume(), 0.5f - 60 * kStep, 1e-4f);
+}
+
 TEST(MusicButton, NewRunStartsAtHalfVolumeGoingDown) {
     GlobalSettings::_musicVolume = 0.9f;
     GlobalSettings::_adjustMusicVolumeDown = false;
